A yvList can stop matching its chain although every call reported success. The first node pushed onto an empty list keeps leftover links, so a walk runs past the end. Inserting next to a position that is an end node but not this list's end, into an empty list, or next to the node itself succeeds and damages the chain. Appending a filled list to itself closes it into a ring. Removal accepts a self-linked node that is not the list's end. Pushes should leave clean ends, and the other calls should return 0 and change nothing.

The promise of a yvList is that head, tail and count describe the same chain that a walk over the links finds. Several calls break that promise while still reporting success, and the damage only shows later, in whatever code walks the list next. I treat these as one problem, because each case is an operation that writes, or skips writing, links without making sure that the list and the chain agree.

The pushes are the simplest case. When tail is null, yvList_pushBack makes the node both ends but does not touch its links, and the comment there admits that a leftover next would lead a walk past the tail. yvList_pushFront does the same when head is null. Owners are expected to hand over zero-filled nodes, but a second push onto a filled list does overwrite both links, so only the first node depends on that expectation.

Take an empty list and a node N whose next still points to X from earlier use. Today yvList_pushBack leaves head and tail at N and N.next at X. The device search code walks an answer list from its head with yvNode_next until it gets null, and a walk like that would carry on into X. With the new lines N.prev takes the value of tail, which is null, and N.next is null, so the walk stops after N.

I could add two null assignments to each else branch, but the branches already differ only in what they do to the old end. Writing the node's links first, from list->tail or list->head, gives the right values in both situations, since an empty list supplies null by itself. What remains conditional is the old end's link, or the opposite end of the list if that is still null. The new end is then set once. For a filled list the resulting links are the same as before.

The inserts have a different weakness. They check for null pointers and then trust position completely. Suppose the list is A-C and position is a loose node X with null links. yvList_insertBefore sets N.next to X, N.prev to null and X.prev to N, so N hangs on X and cannot be reached from A. The list's count probably goes up all the same further down, which I infer from the purpose of the call. With an empty list the result is equally wrong, because no position can belong to it.

Passing the same node as position and node is worse, because it damages a chain that was sound. In A-C, yvList_insertBefore with C for both sets C.next to C, then C.prev to A, then A.next to C, and finally C.prev to C. A forward walk goes from A to C and never leaves C. The new check refuses this before the first write, so A-C stays as it was and the caller gets 0. yvList_insertAfter gets the same check, since a node cannot be its own predecessor there either.

yvList_remove already has most of the test that the inserts need: a node with a null prev must be the head, and a node with a null next must be the tail. However, it applies that test to the raw links and only afterwards decides that a self-link counts as no neighbour. A ring of one therefore passes, because neither of its links is null. With list A-B and a separate node R linked to itself, the call goes on as though R were a member, and the count is then probably reduced for a node the list never held.

The order of those two decisions is the cause, so I want the self-link rule applied first and the end test built on top of it. A small function, yvNode_neighbour, returns null for a self-link, and yvList_canHold uses it to decide whether an end of the node is open. For R both ends are open and the head is A, so removal returns 0. If a ring of one really is the whole list, head and tail both equal it, and it is still accepted and unlinked with null neighbours.

Using yvList_canHold in the inserts as well as in the removal keeps a single definition of a node that plainly does not belong. I considered walking the chain to prove membership, which would also catch a node from the middle of another chain. That would turn constant-time operations into linear ones, and removal has never promised it. So a position with neighbours on both sides is still taken on trust, and the comment on the function says so.

yvList_append needs its own check. With destination and source both naming A-B, the current lines set B.next to A and A.prev to B, which closes the chain into a ring that no walk leaves. I refuse that case with 0. The check sits after the branch for an empty destination, so appending an empty list to itself still only copies its own fields and keeps its present result. No field has been written when the refusal is reached.

For callers the visible difference is a 0 where these calls used to return 1. The command code already tests the result of yvList_remove, so a refusal there takes a path that exists. One narrower consequence is that a node linked to itself while the list still has other nodes is now refused by removal, because it cannot be both ends of that list. The header describes 0 for most operations as a null pointer only, so its wording should follow separately.

Tests should push a node with non-null leftover links onto an empty list from each side and check that both links are null. They should insert around a loose node, into an empty list and next to the node itself, and verify that the call returns 0 with links, ends and count unchanged. Appending a filled list to itself and removing a foreign ring of one deserve the same treatment. Removing a ring of one that is the whole list should still succeed, which guards against making the check too strict.

@@ -10,6 +10,24 @@
 
 #include <cstring>
 
+// A link back to the node itself counts as no neighbour, so a ring of one is open at both ends.
+static yvListNode *yvNode_neighbour(const yvListNode *node, yvListNode *link)
+{
+    return link == node ? nullptr : link;
+}
+
+// Tells whether node can belong to list. A node without a neighbour on one side must be that end of
+// this list; anything else is a loose node or the end of another chain. A node with neighbours on
+// both sides is taken on trust, because only a walk along the chain could tell.
+static bool yvList_canHold(const yvList *list, const yvListNode *node)
+{
+    if (list->count <= 0)
+        return false;
+    if (!yvNode_neighbour(node, node->prev) && list->head != node)
+        return false;
+    return yvNode_neighbour(node, node->next) || list->tail == node;
+}
+
 int yvList_init(yvList *list)
 {
     if (!list)
@@ -30,36 +48,30 @@
 {
     if (!list || !node)
         return 0;
-    if (list->tail) {
-        node->next = nullptr;
-        node->prev = list->tail;
+    // Both links are written for the first node too, where tail is still null: a leftover next
+    // would lead a walk past the tail.
+    node->prev = list->tail;
+    node->next = nullptr;
+    if (list->tail)
         list->tail->next = node;
+    else if (!list->head)
+        list->head = node;
+    list->tail = node;
+    ++list->count;
+    return 1;
+}
+
+int yvList_pushFront(yvList *list, yvListNode *node)
+{
+    if (!list || !node)
+        return 0;
+    node->prev = nullptr;
+    node->next = list->head;
+    if (list->head)
+        list->head->prev = node;
+    else if (!list->tail)
         list->tail = node;
-    } else {
-        // The first node becomes both ends and its own links are not written here, so a leftover
-        // next would lead a walk past the tail.
-        list->tail = node;
-        if (!list->head)
-            list->head = node;
-    }
-    ++list->count;
-    return 1;
-}
-
-int yvList_pushFront(yvList *list, yvListNode *node)
-{
-    if (!list || !node)
-        return 0;
-    if (list->head) {
-        node->prev = nullptr;
-        node->next = list->head;
-        list->head->prev = node;
-        list->head = node;
-    } else {
-        list->head = node;
-        if (!list->tail)
-            list->tail = node;
-    }
+    list->head = node;
     ++list->count;
     return 1;
 }
@@ -67,6 +79,10 @@
 int yvList_insertAfter(yvList *list, yvListNode *position, yvListNode *node)
 {
     if (!list || !position || !node)
+        return 0;
+    // Next to a node of another chain the new one would be counted here but never reached from the
+    // head, and a node put next to itself would cut the chain.
+    if (position == node || !yvList_canHold(list, position))
         return 0;
     // The node takes its links while position still names the old successor. Inserting B after A
     // in A-C gives B the links A and C, then C's prev and A's next become B.
@@ -85,6 +101,9 @@
 {
     if (!list || !position || !node)
         return 0;
+    // The same conditions as in yvList_insertAfter.
+    if (position == node || !yvList_canHold(list, position))
+        return 0;
     node->next = position;
     node->prev = position->prev;
     if (position->prev)
@@ -105,6 +124,9 @@
         destination->count = source->count;
         destination->head = source->head;
         destination->tail = source->tail;
+    } else if (destination == source) {
+        // Linking the tail to the list's own head would close the chain into a ring.
+        return 0;
     } else if (source->count > 0 && source->head) {
         destination->tail->next = source->head;
         source->head->prev = destination->tail;
@@ -116,16 +138,13 @@
 
 int yvList_remove(yvList *list, yvListNode *node)
 {
-    if (!list || !node || list->count <= 0)
-        return 0;
-    // A node whose end link is null must be that end of this list; anything
-    // else is a node of another chain, and unlinking it would corrupt both.
-    if ((!node->prev && list->head != node) || (!node->next && list->tail != node))
-        return 0;
-    // A self-link counts as no neighbour; otherwise removing a ring of one would leave the removed
-    // node as the list's head and tail.
-    yvListNode *prev = node->prev == node ? nullptr : node->prev;
-    yvListNode *next = node->next == node ? nullptr : node->next;
+    // Unlinking a node of another chain would corrupt both.
+    if (!list || !node || !yvList_canHold(list, node))
+        return 0;
+    // With the raw links, removing a ring of one would leave the removed node as the list's head
+    // and tail.
+    yvListNode *prev = yvNode_neighbour(node, node->prev);
+    yvListNode *next = yvNode_neighbour(node, node->next);
     if (prev)
         prev->next = next;
     if (next)
